A persistent data directory given as "~" or "~/saves" is taken literally today. Unless a shell has already replaced the tilde, the saves land in a directory named "~" under the working directory. A leading "~" component should mean the user's home directory, so that a player's data goes where they asked. Names such as "~backup", and a "~" later in the path, should keep their present meaning.

SetPersistentDataPath passes any non-empty directory straight to std::filesystem::absolute, which knows nothing about the tilde. To that function "~/saves" is an ordinary relative path whose first component happens to be called "~". Shells normally replace a leading tilde, but they leave it alone when it is quoted, and usually also when it follows the equals sign of a long option. The command line's --data-dir probably ends in this setter, so such a value arrives unexpanded and the data goes to a place the player did not mean.

The setter is the right place for the expansion, because the command line, the tests and the tools that choose a directory all go through it. Expanding in the option parser would leave the other callers with the literal meaning. Expanding later, when the path is resolved, would be too late, because absolute has by then put the working directory in front of the tilde. HomeDirectory already exists for the default path, so reusing it makes "~" agree with the home that DefaultDataPath falls back to. I call it before taking the lock, since finding the home directory may mean asking the user database, and nothing in that step needs the shared state.

I compare the first path component with "~" instead of testing the first character. With the working directory /opt/game and the home directory /home/player, "~/saves" gives /opt/game/~/saves under the present lines and /home/player/saves under the new ones. By contrast, "~backup" gives /opt/game/~backup both before and after, because its first component is not exactly "~". I leave the shell's "~name" form out: it needs a lookup of another user, and it would make ordinary directory names ambiguous. A bare "~" becomes the home directory itself. An empty path has no components, so it passes through unchanged and still brings the default back.

One behaviour does change for anyone who relies on a directory really called "~" in the working directory, because "~/saves" no longer reaches it. They can write "./~/saves", whose first component is ".", so it is left alone. Two smaller consequences come from HomeDirectory. Its last resort is the temporary directory, so a tilde path can end up there when no home is found. That last call can also throw, which the setter now passes on, though only for a tilde path. I accept both, as the default path already depends on the same function. The comment saying that the path is kept "as given" if absolute fails also needs rewording, because the tilde may have been replaced by then.

A test should set HOME to a temporary directory, choose "~/saves", and expect PersistentDataPath to return that directory with saves appended. It should also pin the bare "~", and check that "~backup" and "./~/saves" still resolve against the working directory. A final case should set an empty path after a tilde path and expect the default again. The test has to restore both HOME and the data directory afterwards, since both are process-wide.

@@ -72,6 +72,22 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A tilde that was quoted, or that follows the "=" of an option, reaches the program unexpanded, so a
+// first component that is exactly "~" is replaced here. "~name" and a "~" further on are ordinary
+// names, and "./~" still reaches a directory that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& directory)
+{
+    auto part = directory.begin();
+    if (part == directory.end() || *part != "~") {
+        return directory;
+    }
+    auto expanded = HomeDirectory();
+    for (++part; part != directory.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // The XDG rule: a relative or empty XDG_DATA_HOME is ignored.
 std::filesystem::path DefaultDataPath()
 {
@@ -116,12 +132,15 @@
 
 void Application::SetPersistentDataPath(std::filesystem::path directory)
 {
+    // Done before absolute(), which would take "~" for a name in the working directory, and before
+    // the lock, since finding the home directory may ask the user database.
+    directory = ExpandHome(directory);
     auto& state = DataPath();
     std::lock_guard lock(state.mutex);
     // Made absolute now so that a later change of working directory does not move the data.
     std::error_code error;
     // An empty path skips absolute() and stays empty, which brings the default back. If absolute()
-    // fails, the path is kept as given.
+    // fails, the path is kept as given, apart from a replaced "~".
     auto absolute = directory.empty() ? directory : std::filesystem::absolute(directory, error);
     state.chosen = error ? std::move(directory) : std::move(absolute);
     // Makes the next PersistentDataPath call resolve and create again, even for the same
